The audio tap test plays one track with sound on the left and silence on the right, so it cannot tell a tap that reads the left channel from one that adds both channels together or picks up another track. The tests also do not check that the tap takes every second block, keeps the last four it took and leaves the played samples unchanged. Please cover these cases, as well as asking for the tap on a slot without a stream and hooking it in again after a detach. The waveform scenes draw from this data, and the existing checks must stay.

The tap is a stream processor. It copies the left channel of a playing track into `tap_rebuff`, and the waveform scenes draw from those rows. Its declared behaviour is quite specific: it captures every second block, rows 1 to 4 hold the raw left channel of the last four captured blocks, and what is played never changes. The present test exercises the real device but pins down little of that.

The first cause is the signal. `tone_wav` takes one `amplitude` and writes a sample only at offset 44 + 4 * i, which is the left half of each stereo frame. The right half keeps the zero that the vector starts with. With silence there, a tap that adds left and right together captures the same values as one that reads the left channel alone.

The second cause is that `TapCapturesThePlayingTrack` loads a single track. If the tap picked up the sum of everything that plays, that sum would equal the one track, and the test would still pass. A useful test needs a second track that is much louder than the tapped one.

I therefore give `tone_wav` separate `left` and `right` levels, with `right` defaulting to 0.0, and `load_tone` passes them through with defaults of 0.5 and 0.0. Calls that name only the slot, the length and the repeat flag produce the same bytes as before. A small lambda, `pcm`, computes a sample from a level and an index, so both channels share one formula and the same phase.

The new two-track case uses 0.1 on the left and 0.8 on the right for slot 5, and 0.8 on both sides for slot 6. A correct tap sees a peak near 0.1. Reading the right channel gives about 0.8, adding the channels gives about 0.9, and averaging them gives about 0.45. The upper bound of 0.11 rejects all three. I also check that slot 6 is still playing at the end, so that the second track cannot be silently absent.

The lower bound in that case is 0.06. It keeps the proportion of the existing check, which asks for more than 0.3 from a tone of 0.5. A block starts at an arbitrary phase, so asking for nearly the full 0.1 would probably be fragile. The lower bound also matters for another reason: with the rows cleared first, an upper bound alone would pass if nothing were captured.

The alternation of blocks is hard to observe through the device, because the mixing thread decides when a block starts and the test sees only the rows left at the end. I considered recovering the distance between rows from the phase of the tone. That would depend on the device's block size and sample rate, so a failure would be difficult to read. `AudioProcessEffectLPF` is declared in the project's header, so the test can call it directly while no stream has the tap.

The direct case hands over twelve blocks of 512 frames. Block n has 0.05 * n in every left sample and -0.9 in every right sample. Constant blocks make the result independent of position, and the rising level identifies the block each row came from. After each call I compare the buffer with a copy taken before it, which checks that the played samples are unchanged, including the right channel.

I do not know which half of the alternation the tap is in when the test starts, because an earlier capture can leave it on either side. The test accepts both. If the twelfth block is captured, the newest row holds 0.6 and the four rows hold 0.6, 0.5, 0.4 and 0.3. If the eleventh is the last one captured, they hold 0.55, 0.45, 0.35 and 0.25. A tap that took each block would leave 0.6, 0.55, 0.5 and 0.45 and would fail on the second value.

Row 1 is the newest capture, and the new check for a value above 10.5 steps, or 0.525, relies on that. The order of rows 2 to 4 is less clearly promised, so I sort the four values in descending order before I compare them. With smoothing mode 3 the shown row is the mean of the four, which is the newest value minus three steps: 0.45 or 0.40 in the two cases above. The tolerance of 1e-5 leaves room for float rounding and is far below one step.

The slot without a stream needs its own case, because the tap is meant to leave such a slot alone. I set slot 7 to an empty `Music`, play a tone in slot 5, and attach and detach the tap on slot 7. The peak must be exactly 0.0, since the rows were just cleared and no stream carries the tap. Slot 5 must still be playing, which shows that there was sound to capture by mistake.

The present test ends once the detached rows stay still for 0.2 seconds. That does not show whether the tap can come back, and a tap that treated the slot as already attached would go unnoticed. I clear the rows, attach to slot 5 again, run for 0.4 seconds and ask for a peak above 0.3. The clearing is essential, because the rows would otherwise still hold the earlier capture and satisfy the check.

Several cases now need cleared rows and the peak of row 1, so both become static helpers in the fixture. `clear_tap` does what the nested loop does today, and `tap_peak` does what the `raw_peak` loop does over the same 361 positions. Both are called while the tap is detached, so the mixing thread is not writing at the same time. I also include `<algorithm>`, which `std::sort` needs.

The smoothing mode is reset on the last line of the present test. With a second test setting mode 3, I prefer to reset it in `TearDown`, which also runs after a fatal assertion, and to pass the value on with `PR_sync_audio_tap`. The assertions already in place keep their bounds. The extra cost is under two seconds of real-time playback, since the direct block case does not wait for the device beyond the fixture's own set-up.

@@ -2,6 +2,7 @@
 // handler, the audio tap on the mixing thread, synthesized sounds in slots.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 16-bit stereo WAV: a sine on the left, silence on the right.
-std::vector<unsigned char> tone_wav(double seconds, double hz, double amplitude)
+// A 16-bit stereo WAV: the same sine on both sides, each at its own amplitude
+// (the right side is silent unless asked for).
+std::vector<unsigned char> tone_wav(double seconds, double hz, double left, double right = 0.0)
 {
     const int rate = 44100, frames = static_cast<int>(seconds * rate);
     std::vector<unsigned char> b(44 + static_cast<size_t>(frames) * 4);
@@ -41,9 +43,14 @@
     u16(34, 16);
     std::memcpy(&b[36], "data", 4);
     u32(40, static_cast<uint32_t>(frames * 4));
+    auto pcm = [&](double level, int i) {
+        const int v = static_cast<int>(std::lround(level * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+        return static_cast<uint32_t>(static_cast<uint16_t>(v));
+    };
     for (int i = 0; i < frames; ++i) {
-        const int v = static_cast<int>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        u16(44 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(static_cast<uint16_t>(v)));
+        const size_t at = 44 + 4 * static_cast<size_t>(i);
+        u16(at, pcm(left, i));
+        u16(at + 2, pcm(right, i));
     }
     return b;
 }
@@ -86,12 +93,15 @@
             muzak[slot].track = Music{};
         }
         FR_init_music();
-    }
-    // A track in a music slot, as the load queue leaves it.
-    void load_tone(int slot, double seconds, bool repeat)
+        PR_flags.smoothing = 0;
+        PR_sync_audio_tap();
+    }
+    // A track in a music slot, as the load queue leaves it: a 220 Hz tone with
+    // the given amplitudes on the left and on the right.
+    void load_tone(int slot, double seconds, bool repeat, double left = 0.5, double right = 0.0)
     {
         static std::vector<unsigned char> bytes[FR_MAX_MUSIC];  // streamed from memory: kept alive
-        bytes[slot] = tone_wav(seconds, 220.0, 0.5);
+        bytes[slot] = tone_wav(seconds, 220.0, left, right);
         muzak[slot].track = LoadMusicStreamFromMemory(".wav", bytes[slot].data(), static_cast<int>(bytes[slot].size()));
         ASSERT_TRUE(IsMusicValid(muzak[slot].track));
         muzak[slot].loaded = true;
@@ -109,14 +119,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Every row of the tap back to silence (call it while the tap is detached).
+    static void clear_tap()
+    {
+        for (auto& row : tap_rebuff)
+            for (auto& v : row) v.store(0.0f);
+    }
+    // The largest swing of the last captured block.
+    static float tap_peak()
+    {
+        float peak = 0.0f;
+        for (int k = 0; k < 361; ++k) peak = std::max(peak, std::fabs(tap_rebuff[1][k].load()));
+        return peak;
+    }
     std::vector<int> used_;
 };
 
 TEST_F(Audio, TapCapturesThePlayingTrack)
 {
     load_tone(5, 3.0, true);
-    for (auto& row : tap_rebuff)
-        for (auto& v : row) v.store(0.0f);
+    clear_tap();
     PR_flags.smoothing = 3;
     FR_start_music(5);
     PR_attach_audio_tap(5);
@@ -139,15 +161,81 @@
     EXPECT_LT(low, -0.05f);
     EXPECT_LE(high, 0.51f);
     EXPECT_GE(low, -0.51f);
-    float raw_peak = 0.0f;
-    for (int k = 0; k < 361; ++k) raw_peak = std::max(raw_peak, std::fabs(tap_rebuff[1][k].load()));
-    EXPECT_GT(raw_peak, 0.3f);
+    EXPECT_GT(tap_peak(), 0.3f);
 
     // Detached: the rows keep the last capture.
     const float kept = tap_rebuff[1][7];
     run_frames(0.2);
     EXPECT_EQ(tap_rebuff[1][7].load(), kept);
-    PR_flags.smoothing = 0;
+
+    // Hooked in again, the tap captures again.
+    clear_tap();
+    PR_attach_audio_tap(5);
+    run_frames(0.4);
+    PR_detach_audio_tap(5);
+    EXPECT_GT(tap_peak(), 0.3f);
+}
+
+TEST_F(Audio, TapHearsTheLeftChannelOfItsOwnTrackOnly)
+{
+    load_tone(5, 3.0, true, 0.1, 0.8);  // tapped: quiet on the left, loud on the right
+    load_tone(6, 3.0, true, 0.8, 0.8);  // not tapped: loud on both sides
+    clear_tap();
+    FR_start_music(5);
+    FR_start_music(6);
+    PR_attach_audio_tap(5);
+    run_frames(0.6);
+    PR_detach_audio_tap(5);
+
+    EXPECT_TRUE(IsMusicStreamPlaying(muzak[6].track));
+    EXPECT_GT(tap_peak(), 0.06f);
+    EXPECT_LE(tap_peak(), 0.11f) << "the right channel or the other track got into the capture";
+}
+
+TEST_F(Audio, TapOnAnEmptySlotCapturesNothing)
+{
+    load_tone(5, 3.0, true);
+    muzak[7].track = Music{};  // a slot whose stream did not load
+    clear_tap();
+    FR_start_music(5);
+    PR_attach_audio_tap(7);
+    run_frames(0.3);
+    PR_detach_audio_tap(7);
+
+    EXPECT_TRUE(IsMusicStreamPlaying(muzak[5].track));
+    EXPECT_EQ(tap_peak(), 0.0f);
+}
+
+TEST_F(Audio, TapTakesEverySecondBlockAndLeavesTheSoundAlone)
+{
+    const unsigned int frames = 512;
+    const float step = 0.05f;
+    clear_tap();
+    PR_flags.smoothing = 3;
+    PR_sync_audio_tap();
+
+    // No stream has the tap here: the test hands it the blocks itself, each
+    // one step higher on the left than the block before.
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<float> block(frames * 2, -0.9f);
+        for (unsigned int i = 0; i < frames; ++i) block[2 * i] = step * static_cast<float>(n);
+        const std::vector<float> played = block;
+        AudioProcessEffectLPF(block.data(), frames);
+        EXPECT_EQ(block, played) << "block " << n;
+    }
+
+    // The last capture is block 12 or 11, whichever half of the alternation
+    // the tap was in; the other three rows lie two blocks apart behind it.
+    const float newest = tap_rebuff[1][0].load();
+    EXPECT_GT(newest, 10.5f * step);
+    for (int k = 0; k < 361; ++k) {
+        std::vector<float> rows;
+        for (int row = 1; row < PR_TAP_ROWS; ++row) rows.push_back(tap_rebuff[row][k].load());
+        std::sort(rows.rbegin(), rows.rend());  // newest first
+        for (size_t age = 0; age < rows.size(); ++age)
+            EXPECT_NEAR(rows[age], newest - 2.0f * step * static_cast<float>(age), 1e-5f) << k;
+        EXPECT_NEAR(tap_rebuff[0][k].load(), newest - 3.0f * step, 1e-5f) << k;
+    }
 }
 
 TEST_F(Audio, NonLoopingTrackStopsNearItsEnd)
